The fuzz target for the backend's answer only covers sealed data when everything goes well: the ciphertext is intact, it is made for this phone, and the envelope's code is always 0. Unless the fuzzer happens to write a JSON object, data is never replaced either. Please extend the sealed mode to cover ciphertexts that are damaged, cut short or made for another phone, codes other than 0, and plaintexts that are certain to be JSON objects. A regression in refusing or opening such answers should stop the fuzzer. Existing checks must stay, and inputs must keep their mode.

Mode 2 is the only mode in which the target makes a ciphertext itself. It cuts the payload to 190 bytes, seals it with `w.keys.publicKey`, opens it again with `w.keys.privateKey`, and sends the result through `checkEnvelope` in an envelope whose code is the literal 0. This is the path on which nothing goes wrong between the backend and the phone. The two checks there cover a UTF-8 plaintext, which must come back unchanged, and a plaintext that is not UTF-8, which must be refused.

The fuzzer cannot reach the neighbouring cases by mutation. The key pair is generated when the process starts, and OAEP is randomised, so no saved input can contain a ciphertext that almost opens for the current key. Mode 1 puts arbitrary text under "str", but that text has practically no chance of being a real block with one bit changed. If I want near misses, the target has to build them from a block it has just sealed.

The fixed code has a similar effect. A ciphertext that really opens is only ever delivered under code 0, so nothing shows that the client leaves openable data alone under another code. Mode 0 can vary the code freely, but its bodies cannot carry a ciphertext that opens, for the reason above. The two halves of the rule, the code and the openable data, therefore never vary together.

The third gap is the plaintext. The last check of `checkEnvelope` says that data is replaced only by an object it opened to, so mode 2 exercises the replacement only when the raw payload happens to be a JSON object. For most payloads, data stays as it was sent. A mutation engine does find small objects eventually, but this is the main success case of the feature and should not depend on that.

I keep all of this inside mode 2. A fourth mode would mean changing `data[0] % 3`, and then existing corpus inputs would silently move to other modes. The flag bits 0x10 and 0x20 are taken, but 0x08, 0x40 and 0x80 carry no meaning of their own today. Any block of eight consecutive byte values contains at least two with remainder 2, so each combination of the five flag bits can still be reached in mode 2.

The two top bits choose what happens to the ciphertext: intact, damaged, cut short, or made for another phone. Bit 0x08 chooses a plaintext that is certainly an object. A first byte of 0x02 therefore still seals the payload itself and sends it intact. An old mode 2 input with one of the newly used bits set now takes a different route, but it stays in mode 2 and meets checks that fit that route.

To damage a block I need its raw bytes, whereas `seal` returns Base64 today. Changing a character of the text would be awkward, because the result might stop being strict Base64 and then test the decoder instead of RSA. So `seal` returns the block and the caller encodes it after any damage. The text always remains well-formed Base64, and only the contents are wrong.

The first payload byte chooses the position, and the payload length chooses the bit. Take the first byte 0x41, which has remainder 2, and the payload "hi". Today this seals "hi", opens it to "hi", and leaves data as sent, because "hi" is not an object. With the change, 0x41 selects damage: the character h is 104 and the length is 2, so byte 104 of the block is XORed with 4. The ciphertext must then open to nothing, and data must again stay as sent.

Cutting short uses the same number as the length to keep. For a first byte of 0x80 and the payload "hi", 104 bytes of the 256-byte block remain. A payload that is empty or starts with a zero byte leaves an empty string, which is still valid Base64 of length zero. I cut from the end and not from the front on purpose: a block can start with a zero byte, and removing that byte would leave the same number, whereas removing the end always gives a different one.

For another phone I generate a second key pair next to the first, once per process, since generating RSA keys for every input would make the target far too slow. The answer must be refused with this phone's key. When a key is set, I then install the second phone's key and send the same answer again, and now it must open. This shows that the ciphertext itself was good and that only the key made the difference. It also shows that `setPrivateKey` really replaces an earlier key. The key is set again at the start of each input that has at least one byte, so this does not leak into the next run.

A refusal should also be reported exactly once. `World` already counts lines that start with `kDecryptFailure`, so the refusal check compares that counter before and after one direct call to `decrypt`. Mode 1 probably already demands the same of well-formed Base64 that does not open, so this should not be a new requirement on the SDK. I do not count lines for a plaintext that is not UTF-8, because the present lines say nothing about that case and I do not want to invent a rule.

The object plaintext needs some care with size. I put the first 28 payload bytes under "text" and dump the object with the `replace` error handler, so bytes that are not UTF-8 become a replacement character instead of throwing. A byte takes at most six characters once escaped, which gives 168, and the surrounding `{"text":""}` adds 11, so the result is at most 179 bytes and fits the limit of 190. With the first byte 0x08 and the payload "hi", today's run seals "hi" and leaves data alone. The new run seals `{"text":"hi"}`, and under code 0 with a key set, data must become that object.

Each sealed answer then goes through `checkEnvelope` four times, under the codes 0, 7, 1001 and the string "0". I reuse `checkEnvelope` instead of writing expectations per code, because it should already hold the rules for each of them, including the expired authorisation for 1001, and a second copy could drift apart from it. The string "0" is there because a lenient comparison would be an easy mistake. The cost is a few more deliveries per mode 2 input, and I accept that because sealing and opening probably dominate the run time anyway.

Both existing mode 2 checks stay with their texts; they move into a helper because two routes need them. The comments at the top and above the entry point describe the input format and the promises, so they have to name the new bits and the refusals. Useful seeds to pin this down are the first bytes 0x02, 0x08, 0x41, 0x80 and 0xC2, each with a short payload, since together they cover the plain case, the object and the three refused routes.

@@ -1,8 +1,8 @@
 // The backend's answer as the client meets it: the body, the envelope rules, Base64, the
 // RSA-OAEP ciphertext and the JSON inside it. Each answer reaches its callback exactly once,
 // a success carries the envelope unchanged unless its data really opened to an object, an
-// expired authorisation is reported once, and a ciphertext made for this phone opens to what
-// was sealed.
+// expired authorisation is reported once, a ciphertext made for this phone opens to what was
+// sealed, and one that was damaged, cut short or made for another phone opens to nothing.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -27,8 +27,13 @@
 constexpr const char* kAuthExpired = "授权已过期";
 constexpr const char* kDecryptFailure = "RSA解密失败: ";
 
+// The longest plaintext that one RSA-2048 block holds under OAEP with SHA-256.
+constexpr std::size_t kPlaintextLimit = 190;
+
 struct World {
   RsaCryptoUtils::KeyPair keys;
+  // A second phone, registered with a pair of its own.
+  RsaCryptoUtils::KeyPair otherPhone;
   int authExpired = 0;
   int decryptFailureLines = 0;
 };
@@ -40,6 +45,9 @@
     auto keys = RsaCryptoUtils::generateKeyPair();
     require(keys.has_value(), "a key pair");
     made->keys = *keys;
+    auto otherPhone = RsaCryptoUtils::generateKeyPair();
+    require(otherPhone.has_value(), "a second key pair");
+    made->otherPhone = *otherPhone;
     NetworkUtil::setAuthExpireHandler([made] { ++made->authExpired; });
     platform::foundation::ConsoleLog::setSink([made](std::string_view line) {
       if (line.substr(0, std::string_view(kDecryptFailure).size()) == kDecryptFailure) ++made->decryptFailureLines;
@@ -73,8 +81,9 @@
   return text.size() / 4 * 3 - padding;
 }
 
-// RSA-OAEP with SHA-256, as the backend seals data for a registered phone.
-std::string seal(const std::string& plaintext, const RsaCryptoUtils::Key& publicKey) {
+// RSA-OAEP with SHA-256, as the backend seals data for a registered phone; the raw block,
+// before Base64.
+std::vector<std::uint8_t> seal(const std::string& plaintext, const RsaCryptoUtils::Key& publicKey) {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.native(), nullptr);
   std::size_t length = 0;
   bool ready = context && EVP_PKEY_encrypt_init(context) > 0 &&
@@ -89,7 +98,7 @@
   EVP_PKEY_CTX_free(context);
   require(ready, "sealing up to 190 bytes");
   sealed.resize(length);
-  return base64(sealed);
+  return sealed;
 }
 
 // The envelope rules applied to `envelope`; requires exactly one synchronous delivery.
@@ -131,12 +140,62 @@
   require(result.envelope() == expected, "data is replaced only by an object it opened to");
 }
 
+// What befalls a sealed block on its way to this phone.
+enum class Route { intact, damaged, cutShort, otherPhone };
+
+Route routeOf(std::uint8_t flags) {
+  switch (flags & 0xC0) {
+    case 0x40: return Route::damaged;
+    case 0x80: return Route::cutShort;
+    case 0xC0: return Route::otherPhone;
+    default: return Route::intact;
+  }
+}
+
+// A JSON object around the payload's start. Escaping makes at most six bytes of one, so 28
+// bytes always fit into one block; bytes that are not UTF-8 become replacement characters.
+std::string objectAround(const std::string& payload) {
+  json object = {{"text", payload.substr(0, 28)}};
+  return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Opens a ciphertext with the key it was made for; returns what the client gets from it.
+std::optional<std::string> requireOpens(const std::string& sealed, const std::string& plaintext,
+                                        const RsaCryptoUtils::Key& key) {
+  auto opened = RsaCryptoUtils::decrypt(sealed, key);
+  if (lumo::fuzz::isUtf8(plaintext)) {
+    require(opened == plaintext, "a ciphertext made for this phone opens to what was sealed");
+  } else {
+    require(!opened, "a plaintext that is not UTF-8 is refused");
+  }
+  return opened;
+}
+
+// Well-formed Base64 that is no ciphertext for `key`.
+void requireRefused(const std::string& sealed, const RsaCryptoUtils::Key& key) {
+  World& w = world();
+  int linesBefore = w.decryptFailureLines;
+  require(!RsaCryptoUtils::decrypt(sealed, key), "a damaged, cut or foreign ciphertext opens to nothing");
+  require(w.decryptFailureLines == linesBefore + 1, "a refused ciphertext prints one line");
+}
+
+// Sends the same sealed data under each kind of code; only the number 0 lets it be opened.
+void checkSealedUnderEachCode(const std::string& sealed, bool background, bool keySet,
+                              const std::optional<std::string>& opened) {
+  for (const json& code : {json(0), json(7), json(1001), json("0")}) {
+    json envelope = {{"code", code}, {"msg", "ok"}, {"data", {{"str", sealed}, {"x", "dropped"}}}};
+    checkEnvelope(envelope, background, keySet, opened);
+  }
+}
+
 }  // namespace
 
 // Input: one byte of mode and flags, then the payload.
 //   mode 0: the payload is the HTTP body;
 //   mode 1: the payload is the text under "data"."str" of a code-0 envelope;
-//   mode 2: the payload (up to 190 bytes) is sealed for this phone and sent that way.
+//   mode 2: the payload (up to 190 bytes) is sealed and sent under several codes. Bit 0x08
+//           seals a JSON object around the payload's start instead; the two top bits send the
+//           ciphertext intact, damaged, cut short or made for another phone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   if (size == 0) return 0;
@@ -182,15 +241,32 @@
     return 0;
   }
 
-  if (payload.size() > 190) payload.resize(190);
-  std::string sealed = seal(payload, w.keys.publicKey);
-  auto opened = RsaCryptoUtils::decrypt(sealed, w.keys.privateKey);
-  if (lumo::fuzz::isUtf8(payload)) {
-    require(opened == payload, "a ciphertext made for this phone opens to what was sealed");
-  } else {
-    require(!opened, "a plaintext that is not UTF-8 is refused");
-  }
-  json envelope = {{"code", 0}, {"msg", "ok"}, {"data", {{"str", sealed}, {"x", "dropped"}}}};
-  checkEnvelope(envelope, background, keySet, opened);
+  if (payload.size() > kPlaintextLimit) payload.resize(kPlaintextLimit);
+  std::string plaintext = (data[0] & 0x08) != 0 ? objectAround(payload) : payload;
+  Route route = routeOf(data[0]);
+  const RsaCryptoUtils::KeyPair& recipient = route == Route::otherPhone ? w.otherPhone : w.keys;
+  std::vector<std::uint8_t> block = seal(plaintext, recipient.publicKey);
+
+  // The payload also picks the bit that changes and the length that is left.
+  std::size_t spot = payload.empty() ? 0 : static_cast<std::uint8_t>(payload.front());
+  spot %= block.size();
+  if (route == Route::damaged) block[spot] ^= static_cast<std::uint8_t>(1u << (payload.size() % 8));
+  if (route == Route::cutShort) block.resize(spot);
+  std::string sealed = base64(block);
+
+  if (route == Route::intact) {
+    auto opened = requireOpens(sealed, plaintext, w.keys.privateKey);
+    checkSealedUnderEachCode(sealed, background, keySet, opened);
+    return 0;
+  }
+
+  requireRefused(sealed, w.keys.privateKey);
+  checkSealedUnderEachCode(sealed, background, keySet, std::nullopt);
+  if (route == Route::otherPhone && keySet) {
+    // The same answer opens once the client holds the key it was made for.
+    NetworkUtil::setPrivateKey(w.otherPhone.privateKey);
+    auto opened = requireOpens(sealed, plaintext, w.otherPhone.privateKey);
+    checkSealedUnderEachCode(sealed, background, keySet, opened);
+  }
   return 0;
 }
